When the token gives up on a command, it answers 6F87. Signing reports that as CKR_VENDOR_TOKEN_TIMEOUT only if the word answers the signature command itself. If the same word answers the key environment, the hash, a piece of the message or transaction text, a key-state read, or the fetch after the user's confirmation, the caller gets CKR_DEVICE_ERROR and cannot tell a slow token from a broken one. Please report a token time-out as CKR_VENDOR_TOKEN_TIMEOUT for each of these commands too. Every other failure should keep giving CKR_DEVICE_ERROR.

The signing code sends a chain of commands: a key environment, then a hash, a chunked message or a transaction text, then the signature command, and sometimes a key-state poll and a fetch. Only one link of that chain looks at which failure word came back. SignatureCommand compares the first answer with kSwTokenTimeout and returns CKR_VENDOR_TOKEN_TIMEOUT. Everywhere else the code asks whether the word is kSwSuccess and otherwise returns CKR_DEVICE_ERROR, so the word itself is lost.

That loss matters because the two results call for different reactions. A time-out means that the token answered and gave up, so trying again is reasonable. A device error suggests a broken exchange or a refused command. The status-word header describes 6F87 as having a meaning for nearly every banking command, so there is no reason for its meaning to depend on which step of a signature receives it.

Take a message of 2500 bytes in HashMessageOnCard. It goes out as pieces of 1024, 1024 and 452 bytes after the environment command. If the second piece is answered with 6F87, the present code compares the word with 9000, finds it different and returns CKR_DEVICE_ERROR. With the new handling the same answer gives CKR_VENDOR_TOKEN_TIMEOUT, and the 452-byte remainder is still not sent. If the second piece is answered with 6A80 instead, the result is CKR_DEVICE_ERROR both before and after.

The fetch after the confirmation shows the inconsistency most clearly. SignatureCommand tests for the time-out before it handles 9001, but the fetch overwrites sw afterwards. A 6F87 at that point reaches only the final comparison with kSwSuccess and becomes CKR_DEVICE_ERROR. Moving the classification to that final comparison covers both the first answer and the fetch, so the early test is no longer needed. A first answer of 6F87 is not 9001, so it skips the confirmation branch and still ends as CKR_VENDOR_TOKEN_TIMEOUT.

I want one small file-local function, CommandError, that turns a failed command's word into a result: the time-out for kSwTokenTimeout, and CKR_DEVICE_ERROR for anything else. Repeating the comparison at every send would be easy to get wrong and would let the steps drift apart again. Each send keeps its word in an if statement with an initialiser, a form SignatureCommand already uses for its CK_RV results, so the variable does not outlive the check.

The drivers also have StatusWordToRv, whose kScopeTokenTimeout scope covers 6F87, and it is the obvious alternative. My hesitation is PollButtonAfterConfirm, which fails either when ReadButtonStatus returns something other than CKR_OK or when the word is not 9000. A failed read could therefore arrive with a word of 9000, and a general table probably maps that word to CKR_OK. The poll would then treat a failed read as a confirmation. A function that can return only the two errors excludes that case by construction, which is worth two lines of code.

The poll has a second edge. It initialises sw to 0, so a read that fails before any word is stored gives CKR_DEVICE_ERROR, as it does today. A read that brings back 6F87 now ends the wait with CKR_VENDOR_TOKEN_TIMEOUT, whether ReadButtonStatus itself reports success or failure. That also agrees with the existing 0x04 status bit, which already gives the same result when the key state is read properly.

A transport failure gives 0xFFFF rather than 6F87, so it stays a device error. This is important for a token that is pulled out: Sign is documented as telling its body's failures apart from a pulled token, and it probably does so by checking the bus after CKR_DEVICE_ERROR. A signature that fails with 6F87 no longer takes that route in the loading steps. I think that is right, because the token has just answered, but it does mean that a token removed immediately after a time-out is reported as timed out.

PrepareSign and HashMessageOnCard are public virtual operations of the driver, so anyone calling them directly sees the new result as well. Their signatures and the commands they send stay the same, and so does the order of those commands. SendTransactionText gets the same treatment for its environment, its text pieces and the closing encoded values. No declaration elsewhere has to change, because the helper is local and the result code is already in use here.

A test should script a card that answers 6F87 at one chosen step and 9000 before it. It should expect CKR_VENDOR_TOKEN_TIMEOUT for the environment, the bare hash, a middle and a last message piece, a text piece, the encoded values, a key-state read and the fetch after 9001. It should also check that nothing further is sent. The counterpart uses 6A80 and 0xFFFF at the same steps and expects CKR_DEVICE_ERROR from these methods. A key-state read that fails with 9000 as its word deserves its own case, since it must never count as a confirmation.

@@ -98,6 +98,14 @@
 {
     const uint8_t data[] = {0x80, 0x01, algorithm, 0x84, 0x02, id, keyType};
     return CApduCommand(0x00, 0x22, 0x41, 0xB6, sizeof data, data, 0);
+}
+
+// The result for a command of the signing sequence that failed with this word: 6F87 says that the
+// token gave up waiting, anything else is a device error. It never gives CKR_OK, not even for
+// 9000, because a key-state read can fail whatever its word says.
+CK_RV CommandError(uint16_t sw)
+{
+    return sw == kSwTokenTimeout ? CKR_VENDOR_TOKEN_TIMEOUT : CKR_DEVICE_ERROR;
 }
 
 } // namespace
@@ -221,8 +229,6 @@
     SecureBuffer answer(kSignatureBuffer);
     uint64_t answerLength = answer.size();
     uint16_t sw = TransmitPlain(command, answer.data(), &answerLength);
-    if (sw == kSwTokenTimeout)
-        return CKR_VENDOR_TOKEN_TIMEOUT;
     if (sw == kSwConfirmOnToken) {
         if (CK_RV rv = PressConfirm("common sign", LanguageId(), &sw); rv != CKR_OK)
             return rv;
@@ -238,8 +244,9 @@
         answerLength = answer.size();
         sw = TransmitPlain(command, answer.data(), &answerLength);
     }
+    // Either the first answer or the fetch's: a time-out is told apart in both.
     if (sw != kSwSuccess)
-        return CKR_DEVICE_ERROR;
+        return CommandError(sw);
     return DeliverOutput(answer.data(), answerLength, signature, signatureLength);
 }
 
@@ -251,8 +258,9 @@
     for (;;) {
         uint8_t status[3] = {};
         uint16_t sw = 0;
+        // A read that failed without a word leaves sw at 0, which is a device error.
         if (ReadButtonStatus(status, &sw) != CKR_OK || sw != kSwSuccess)
-            return CKR_DEVICE_ERROR;
+            return CommandError(sw);
         // The bits are tested in a fixed order and the first one set wins, so 09 counts as
         // confirmed although the cancel bit is set too. With none of the four set the loop goes
         // on.
@@ -324,10 +332,12 @@
     CApduCommand command = SignEnvironment(row->algorithm, id, row->keyType);
     // The environment names key and algorithm for the hash that follows, so it has to be accepted
     // first.
-    if (TransmitPlain(command, nullptr, nullptr) != kSwSuccess)
-        return CKR_DEVICE_ERROR;
+    if (const uint16_t sw = TransmitPlain(command, nullptr, nullptr); sw != kSwSuccess)
+        return CommandError(sw);
     command.Set(0x00, 0x2A, 0x90, 0x81, bytes.size(), bytes.data(), 0);
-    return TransmitPlain(command, nullptr, nullptr) == kSwSuccess ? CKR_OK : CKR_DEVICE_ERROR;
+    if (const uint16_t sw = TransmitPlain(command, nullptr, nullptr); sw != kSwSuccess)
+        return CommandError(sw);
+    return CKR_OK;
 }
 
 CK_RV CBankingToken::HashMessageOnCard(CK_MECHANISM_TYPE mechanism, uint8_t keyIndex, const uint8_t *data,
@@ -341,8 +351,8 @@
     if (!KeyIdOf(keyIndex, &id) || (!data && length))
         return CKR_ARGUMENTS_BAD;
     CApduCommand command = SignEnvironment(row->algorithm, id, row->keyType);
-    if (TransmitPlain(command, nullptr, nullptr) != kSwSuccess)
-        return CKR_DEVICE_ERROR;
+    if (const uint16_t sw = TransmitPlain(command, nullptr, nullptr); sw != kSwSuccess)
+        return CommandError(sw);
     // A length that is a multiple of 1024 still ends with a short piece.
     const uint64_t piece = length % kHashPiece == 0 ? kHashPiece - 1 : kHashPiece;
     // For 2500 bytes the piece is 1024, full is 2048 and 452 bytes remain. For 2048 bytes the
@@ -352,13 +362,13 @@
         // Class 10 marks a command that more data follow; the remainder goes out below with class
         // 00, which closes the chain.
         command.Set(0x10, 0x2A, 0x90, 0x80, piece, data + done, 0);
-        if (TransmitPlain(command, nullptr, nullptr) != kSwSuccess)
-            return CKR_DEVICE_ERROR;
+        if (const uint16_t sw = TransmitPlain(command, nullptr, nullptr); sw != kSwSuccess)
+            return CommandError(sw);
     }
     if (full < length) {
         command.Set(0x00, 0x2A, 0x90, 0x80, length - full, data + full, 0);
-        if (TransmitPlain(command, nullptr, nullptr) != kSwSuccess)
-            return CKR_DEVICE_ERROR;
+        if (const uint16_t sw = TransmitPlain(command, nullptr, nullptr); sw != kSwSuccess)
+            return CommandError(sw);
     }
     return CKR_OK;
 }
@@ -374,22 +384,22 @@
     if (!KeyIdOf(keyIndex, &id) || (!text && textLength) || (!encoded && encodedLength))
         return CKR_ARGUMENTS_BAD;
     CApduCommand command = SignEnvironment(0x52, id, kSm2PrivateType);
-    if (TransmitPlain(command, nullptr, nullptr) != kSwSuccess)
-        return CKR_DEVICE_ERROR;
+    if (const uint16_t sw = TransmitPlain(command, nullptr, nullptr); sw != kSwSuccess)
+        return CommandError(sw);
     for (uint64_t done = 0; done < textLength; done += kTextPiece) {
         // Text of 2500 bytes goes out as 1024, 1024 and 452. Even the last piece has class 10,
         // because the encoded values still follow and close the chain.
         const uint64_t piece = std::min(kTextPiece, textLength - done);
         command.Set(0x10, 0x2A, 0x90, 0x83, piece, text + done, 0);
-        if (TransmitPlain(command, nullptr, nullptr) != kSwSuccess)
-            return CKR_DEVICE_ERROR;
+        if (const uint16_t sw = TransmitPlain(command, nullptr, nullptr); sw != kSwSuccess)
+            return CommandError(sw);
     }
     // The encoded part is not split. SignOnToken has already refused an empty one, so its chains
     // end with this command.
     if (encodedLength) {
         command.Set(0x00, 0x2A, 0x90, 0x83, encodedLength, encoded, 0);
-        if (TransmitPlain(command, nullptr, nullptr) != kSwSuccess)
-            return CKR_DEVICE_ERROR;
+        if (const uint16_t sw = TransmitPlain(command, nullptr, nullptr); sw != kSwSuccess)
+            return CommandError(sw);
     }
     return CKR_OK;
 }
